The refresh-frame benchmark measures the frame only with 500 sounding channels and every pattern's lamp lit together, or with neither. When the loaded time rises, nothing tells whether the channels or the patterns cause it. Measure the frame with each load alone too, and print a millisecond summary line for each. The existing benchmark names and summary line must stay as they are, so that older results remain comparable.

BM_RefreshFrame turns its argument into one boolean, Busy, which decides both whether TFrameBench is built loaded and whether LightPatterns runs before each frame. The two loads are therefore always on together or off together. main then prints one line from BM_RefreshFrame/1, with BenchChannels and PatternCount - 1 in its name. If that number grows, I cannot tell which load to look at without changing the benchmark by hand.

The two loads are already separate at the point of use: one is a constructor argument, the other a call inside the paused part of the loop. I only need an argument that selects them independently. A bit mask would be the obvious encoding, but then the full load would be 3 and the existing name BM_RefreshFrame/1 would mean something else, which would silently break comparison with older results. So I keep 0 for the idle frame and 1 for both loads, and give the single loads 2 and 3. Since that order is not self-explanatory, the values get names and a short comment. Separate benchmark functions would also work, but they would repeat the same timing loop for no gain.

With the present lines, an argument of 2 would make State.range(0) != 0 true and simply repeat the full load. With the new lines, 2 passes true to TFrameBench and leaves LightPatterns uncalled, while 3 passes false and calls LightPatterns before each frame. Argument 1 still does both and argument 0 still does neither, and these two still run first, in the same order. The pause and resume calls stay around the lighting in all four cases, so the single loads carry the same timing overhead as the full one and can be compared with it.

In main, the format string already carries both counts, so the single loads fit it without a new format. The channels alone print as refresh_frame_500_channels_0_lit_patterns_ms, and the patterns alone print 0 channels with PatternCount - 1 lit patterns. The line for the full load comes first and keeps its exact text. A small table of run name and counts drives one loop, and each entry is looked up in Reporter.Times separately. A run left out by a benchmark filter therefore just omits its own line, as happens today for the single one. The comment about the fixed budget has to speak of several loaded frames now, and the description at the top has to mention the single loads.

The two single times need not add up to the full time, because every frame has some fixed cost and the loads may compete for cache. They are meant to show which side moved, not to be summed. There is no assertion to add here. What is worth checking is that an unfiltered run lists four frame benchmarks and prints three millisecond lines, and that filtering on BM_RefreshFrame/2 prints only the line for the channels alone.

@@ -1,6 +1,6 @@
 // The GUI refresh: a refresh request on its common path (the kind already pending) against a
 // relaxed atomic load, and one frame of the main window's refresh with 500 sounding channels
-// and every pattern's lamp lit against the same frame with neither.
+// and every pattern's lamp lit, and with either load alone, against the same frame with neither.
 #include "RatioReporter.h"
 #include "engine/app/EngineObjects.h"
 #include "engine/app/VisualUpdates.h"
@@ -71,19 +71,30 @@
     }
 };
 
+// The frame's load, the benchmark's argument. The values are part of the run names, so 0 and 1
+// keep their meaning and the single loads follow them.
+enum TFrameLoad : int32_t { flIdle = 0, flBoth = 1, flChannels = 2, flPatterns = 3 };
+
 void BM_RefreshFrame(benchmark::State& State)
 {
-    const bool Busy = State.range(0) != 0;
-    TFrameBench B(Busy);
+    const auto Load = State.range(0);
+    const bool SoundingChannels = Load == flBoth || Load == flChannels;
+    const bool LitPatterns = Load == flBoth || Load == flPatterns;
+    TFrameBench B(SoundingChannels);
     for (auto _ : State) {
         State.PauseTiming();
-        if (Busy)
+        if (LitPatterns)
             B.LightPatterns();
         State.ResumeTiming();
         B.Refresh.VisualTimerTimer();
     }
 }
-BENCHMARK(BM_RefreshFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFrame)
+    ->Arg(flBoth)
+    ->Arg(flIdle)
+    ->Arg(flChannels)
+    ->Arg(flPatterns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,10 +105,21 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("PostVisualUpdate pending over a relaxed atomic load (target <= 2)",
                         "BM_PostVisualUpdatePending", "BM_RelaxedAtomicLoad");
-    // The idle frame takes about a microsecond, so the loaded one is held against a fixed budget.
-    const auto Busy = Reporter.Times.find("BM_RefreshFrame/1");
-    if (Busy != Reporter.Times.end())
-        std::printf("ratio refresh_frame_%d_channels_%d_lit_patterns_ms: %.3f\n", BenchChannels, PatternCount - 1,
-                    Busy->second);
+    // The idle frame takes about a microsecond, so the loaded ones are given in milliseconds, to
+    // be held against a fixed budget; the single loads show which part of it each one takes.
+    const struct {
+        const char* Name;
+        int32_t Channels, LitPatterns;
+    } LoadedFrames[] = {
+        {"BM_RefreshFrame/1", BenchChannels, PatternCount - 1},
+        {"BM_RefreshFrame/2", BenchChannels, 0},
+        {"BM_RefreshFrame/3", 0, PatternCount - 1},
+    };
+    for (const auto& Frame : LoadedFrames) {
+        const auto Found = Reporter.Times.find(Frame.Name);
+        if (Found != Reporter.Times.end())
+            std::printf("ratio refresh_frame_%d_channels_%d_lit_patterns_ms: %.3f\n", Frame.Channels,
+                        Frame.LitPatterns, Found->second);
+    }
     return 0;
 }
